The WAVE decoder tests leave much of the documented format support unchecked. Nothing decodes 32-bit integer PCM, each sample width is tried in only one channel layout, the extensible header is tried only with mono 16-bit PCM, and the one truncated file is mono. A decoder that broke on any of those would still pass. I want integer PCM of each supported width checked in mono and stereo, with plain and extensible headers, both whole and with its data cut short. Extensible float, more chunk layouts, more refused formats and the exact size limit for reading files need checks too.

The header for `wav::decode` promises integer PCM of 8, 16, 24 or 32 bits and 32-bit float, plain or in the extensible header, mono or stereo. The table behind `DecodeTest` samples that promise sparsely. The 8-bit case is stereo, the 24-bit case is mono, and the extensible case is mono 16-bit. There is no 32-bit integer case, so a decoder that refused that width, or took the wrong two bytes of it, would pass today.

The cause is that each table row is one hand-built file. Four widths, two channel counts and two header forms make 16 combinations, and spelling them out as literal bytes would bury the interesting rows. The independent dimensions call for a second parameterised suite, `FormatTest`, whose parameters come from `::testing::Combine`. The existing table stays the place for odd files and for bytes that a reader can check by eye.

Such a suite needs one list of samples that every width can represent, so that the expected result does not depend on the format. I choose 0, 0x1200, -0x1200, 0x7F00, -0x8000 and 0x0100. All of them are multiples of 256, so the 8-bit form holds them exactly and no rounding question arises. Six samples also divide evenly into six mono frames or three stereo frames.

A small helper, `pack`, writes that list at a given width. For 8 bits it stores `v / 256 + 0x80`, which matches the unsigned convention that the existing comment describes, where 0x80 is silence. For the wider formats it writes `bits / 8 - 2` zero bytes and then the sample through `put16`, so the sample sits in the top two bytes. Take -0x1200 as an example: it becomes 6E at 8 bits, 00 EE at 16 bits, 00 00 EE at 24 bits and 00 00 00 EE at 32 bits. The decoder has to return -0x1200 for all four.

There is a danger in testing a decoder only through a helper that mirrors it, because a shared misunderstanding would cancel out. So I also want one literal 32-bit row in the table, next to the existing 24-bit one. Its bytes 00 00 34 12 must give 0x1234, just as 00 34 12 does at 24 bits. The comment above the table has to name both widths.

Float does not belong in the combined suite. The existing float row establishes that 1.0 gives 32767 and -0.5 gives -16384, but it does not settle how other values are scaled or rounded. Feeding the shared integer list through a float conversion would make the tests assert rules that nothing states. I reuse the same eight bytes instead, as one stereo frame with tag 3 inside the extensible header. That adds the missing layout while relying only on results that are already pinned.

The combined suite uses 44100 Hz. The rows in the existing table are all built at 8000 Hz, so a second rate makes the combined checks independent of the table's constant. The first test in `FormatTest` compares rate, channel count and samples. It also compares `frames()`, which should be 6 for mono and 3 for stereo here.

Truncation deserves the same breadth. The current `TruncatedData` row drops the last byte of a mono 16-bit file, which leaves 5 bytes and two samples. In mono a frame is one sample, so that row cannot tell a decoder that keeps whole frames from one that keeps whole samples. Stereo separates the two, and a decoder that kept half a frame would probably swap the channels of whatever is played after it.

The second `FormatTest` test therefore cuts the data at every length from no bytes at all up to the complete chunk. For stereo 24-bit data a frame is 6 bytes and the data is 18 bytes. With 17 bytes kept, two frames and so four samples must come back: 0, 0x1200, -0x1200 and 0x7F00. With 5 bytes kept there is no whole frame, and since the documented contract gives nothing when there are no samples, `decode` must return no value. `SCOPED_TRACE` names the number of kept bytes, because a failure inside a loop is hard to place otherwise.

I build the cut files by passing the shortened chunks to `riff`, as `TruncatedData` does. The data chunk still declares its full size, while the outer size matches what is present. This exercises exactly the promise about a data chunk cut short by the end of the file, and it makes no claim about a wrong outer size.

The chunk handling has a few gaps of its own. An odd unknown chunk is tried between the format and the data but not in front of the format. An odd data chunk is tried only at 24 bits, and it matters at 8 bits in mono, where the pad byte is just as wide as a sample. With data 80 FF 00 and a pad byte after it, the answer must be three samples, 0, 0x7F00 and -32768. A fourth sample would mean that the padding was decoded. I put a further chunk after that data, so the same row also shows that trailing chunks do no harm.

For refusals, the table has ADPCM with a plain header and six channels. The contract equally rules out 64-bit float, zero channels, and ADPCM whose tag is hidden inside the extensible header. That last row is the counterpart of the accepted extensible ones, because it fails if the decoder accepts 0xFFFE without looking at the real tag. A file with data but no format chunk, and one with a format chunk but no data, should also give no value.

The bound on `readFile` is probed only with 10 bytes against a 50-byte file, so an off-by-one at the limit would go unnoticed. The header says that a file of at most `maxBytes` is read, which makes 50 acceptable and 49 too small. Checking both sides pins the comparison, and the existing check with 10 stays. The comment there has to explain the exact fit instead of only saying that the file is well over 10.

One build detail shapes the code. The GoogleTest instantiation macro takes its optional name generator through variadic arguments, and commas in a structured binding are not protected inside a macro call. I therefore write `formatName` as an ordinary function and pass its name. It produces names such as `Pcm24StereoExtensible`, which are unique across the 16 combinations and contain only letters and digits. The parameter type is a `std::tuple`, so I include `<tuple>` directly, and the opening comment of the file has to describe the second suite.

@@ -2,10 +2,11 @@
  * Builds small RIFF/WAVE files in memory, byte by byte, and checks what wav::decode makes of them
  * and what wav::readFile accepts from disk. The helpers nest: put16 and put32 write little-endian
  * integers, chunk frames a body, fmt builds the format chunk, and riff wraps the chunks in the
- * outer header. A parameterised suite runs each case through decode. Each decodable case expects
- * 8000 Hz and a given list of 16-bit samples, and each refused case expects no value. Two further
- * tests read the shipped click sounds and probe readFile with a pipe, a folder, a missing path and
- * a size bound.
+ * outer header. One parameterised suite runs a table of single files through decode. Each decodable
+ * case expects 8000 Hz and a given list of 16-bit samples, and each refused case expects no value.
+ * A second suite stores one list of samples in every combination of integer width, channel count
+ * and header form, and expects the same list back, whole or cut short. Two further tests read the
+ * shipped click sounds and probe readFile with a pipe, a folder, a missing path and a size bound.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "platform/wav.h"
 
@@ -71,6 +73,21 @@
   return s;
 }
 
+// Stores 16-bit samples as integer PCM of the given width. 8-bit samples are unsigned around 0x80
+// and keep only the top byte; wider ones carry the sample in their top two bytes, above zeros.
+std::string pack(unsigned bits, const std::vector<std::int16_t>& samples) {
+  std::string s;
+  for (std::int16_t v : samples) {
+    if (bits == 8) {
+      s += char(v / 256 + 0x80);
+    } else {
+      s += std::string(bits / 8 - 2, '\0');
+      put16(s, std::uint16_t(v));
+    }
+  }
+  return s;
+}
+
 // A case with channels 0 expects decode to return no value, and its samples are ignored.
 struct DecodeCase {
   const char* name;
@@ -81,6 +98,16 @@
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
+// Bits per sample, channels, and whether the header is the extensible one.
+using Format = std::tuple<unsigned, unsigned, bool>;
+
+class FormatTest : public ::testing::TestWithParam<Format> {};
+
+std::string formatName(const ::testing::TestParamInfo<Format>& info) {
+  const auto [bits, channels, extensible] = info.param;
+  return "Pcm" + std::to_string(bits) + (channels == 1 ? "Mono" : "Stereo") + (extensible ? "Extensible" : "");
+}
+
 TEST_P(DecodeTest, DecodesWhatItSupportsAndRefusesTheRest) {
   const DecodeCase& c = GetParam();
   const std::optional<wav::Pcm> pcm = wav::decode(c.file);
@@ -94,12 +121,45 @@
   EXPECT_EQ(pcm->samples, c.samples);
 }
 
+// Multiples of 256, so that 8 bits hold them exactly: six mono frames or three stereo ones.
+const std::vector<std::int16_t> kSamples = {0, 0x1200, -0x1200, 0x7F00, -0x8000, 0x0100};
+
+TEST_P(FormatTest, GivesTheSameSamplesInEveryFormat) {
+  const auto [bits, channels, extensible] = GetParam();
+  const std::optional<wav::Pcm> pcm =
+      wav::decode(riff(fmt(1, channels, 44100, bits, extensible) + chunk("data", pack(bits, kSamples))));
+  ASSERT_TRUE(pcm.has_value());
+  EXPECT_EQ(pcm->rate, 44100);
+  EXPECT_EQ(pcm->channels, int(channels));
+  EXPECT_EQ(pcm->frames(), kSamples.size() / channels);
+  EXPECT_EQ(pcm->samples, kSamples);
+}
+
+// Cuts the data at every length. The chunk still declares its full size; less than one whole frame
+// leaves no samples, and so no value.
+TEST_P(FormatTest, KeepsTheWholeFramesOfCutData) {
+  const auto [bits, channels, extensible] = GetParam();
+  const std::string format = fmt(1, channels, 44100, bits, extensible);
+  const std::string data = chunk("data", pack(bits, kSamples));
+  const std::size_t frameBytes = channels * bits / 8;
+  for (std::size_t kept = 0; 8 + kept <= data.size(); ++kept) {
+    SCOPED_TRACE("data bytes kept: " + std::to_string(kept));
+    const std::optional<wav::Pcm> pcm = wav::decode(riff(format + data.substr(0, 8 + kept)));
+    const std::size_t frames = kept / frameBytes;
+    EXPECT_EQ(pcm.has_value(), frames > 0);
+    if (!pcm) continue;
+    std::vector<std::int16_t> expected = kSamples;
+    expected.resize(frames * channels);
+    EXPECT_EQ(pcm->samples, expected);
+  }
+}
+
 // Three 16-bit little-endian samples, 1, 32767 and -32768, shared by several cases.
 const std::string kData16 = chunk("data", bytes({0x01, 0x00, 0xFF, 0x7F, 0x00, 0x80}));
 
 // The 8-bit case shows unsigned samples centred on 0x80 and scaled by 256: 0x80 gives 0 and 0xFF
-// gives 127 << 8. The 24-bit case keeps the top two bytes, so 00 34 12 gives 0x1234. Dropping the
-// last data byte leaves 5 bytes, which is two whole frames.
+// gives 127 << 8. The 24-bit and 32-bit cases keep the top two bytes, so 00 34 12 and 00 00 34 12
+// both give 0x1234. Dropping the last data byte leaves 5 bytes, which is two whole frames.
 INSTANTIATE_TEST_SUITE_P(
     Wave, DecodeTest,
     ::testing::Values(
@@ -107,12 +167,22 @@
         DecodeCase{"Pcm8Stereo", riff(fmt(1, 2, 8000, 8) + chunk("data", bytes({0x80, 0xFF, 0x00, 0x81}))), 2,
                    {0, 127 << 8, -128 << 8, 1 << 8}},
         DecodeCase{"Pcm24", riff(fmt(1, 1, 8000, 24) + chunk("data", bytes({0x00, 0x34, 0x12}))), 1, {0x1234}},
+        DecodeCase{"Pcm32", riff(fmt(1, 1, 8000, 32) + chunk("data", bytes({0x00, 0x00, 0x34, 0x12}))), 1, {0x1234}},
         DecodeCase{"Float32", riff(fmt(3, 1, 8000, 32) + chunk("data", bytes({0, 0, 0x80, 0x3F, 0, 0, 0, 0xBF}))), 1,
+                   {32767, -16384}},
+        DecodeCase{"ExtensibleFloatStereo",
+                   riff(fmt(3, 2, 8000, 32, true) + chunk("data", bytes({0, 0, 0x80, 0x3F, 0, 0, 0, 0xBF}))), 2,
                    {32767, -16384}},
         DecodeCase{"Extensible", riff(fmt(1, 1, 8000, 16, true) + kData16), 1, {1, 32767, -32768}},
         // Unknown chunks are skipped, an odd one with its pad byte.
         DecodeCase{"OddChunkBeforeData", riff(fmt(1, 1, 8000, 16) + chunk("LIST", "abc") + kData16), 1,
                    {1, 32767, -32768}},
+        DecodeCase{"OddChunkBeforeFormat", riff(chunk("LIST", "abc") + fmt(1, 1, 8000, 16) + kData16), 1,
+                   {1, 32767, -32768}},
+        // The pad byte after odd data is not a sample, and a chunk after the data changes nothing.
+        DecodeCase{"OddDataBeforeChunk",
+                   riff(fmt(1, 1, 8000, 8) + chunk("data", bytes({0x80, 0xFF, 0x00})) + chunk("LIST", "abcd")), 1,
+                   {0, 0x7F00, -32768}},
         // A file cut off in the middle of its data keeps the whole frames that arrived.
         DecodeCase{"TruncatedData", riff(fmt(1, 1, 8000, 16) + kData16.substr(0, kData16.size() - 1)), 1,
                    {1, 32767}},
@@ -120,9 +190,20 @@
         DecodeCase{"DataBeforeFormat", riff(kData16 + fmt(1, 1, 8000, 16)), 0, {}},
         DecodeCase{"Adpcm", riff(fmt(2, 1, 8000, 4) + kData16), 0, {}},
         DecodeCase{"SixChannels", riff(fmt(1, 6, 8000, 16) + kData16), 0, {}},
+        // The extensible header does not hide an encoding that is refused in the plain one.
+        DecodeCase{"ExtensibleAdpcm", riff(fmt(2, 1, 8000, 4, true) + kData16), 0, {}},
+        DecodeCase{"Float64", riff(fmt(3, 1, 8000, 64) + chunk("data", bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}))), 0, {}},
+        DecodeCase{"ZeroChannels", riff(fmt(1, 0, 8000, 16) + kData16), 0, {}},
+        DecodeCase{"NoFormat", riff(kData16), 0, {}},
+        DecodeCase{"NoData", riff(fmt(1, 1, 8000, 16)), 0, {}},
         DecodeCase{"NoSamples", riff(fmt(1, 1, 8000, 16) + chunk("data", "")), 0, {}},
         DecodeCase{"Empty", "", 0, {}}),
     [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Wave, FormatTest,
+    ::testing::Combine(::testing::Values(8u, 16u, 24u, 32u), ::testing::Values(1u, 2u), ::testing::Bool()),
+    formatName);
 
 TEST(Wav, ShippedClicksDecode) {
   const std::optional<wav::Pcm> hit = wav::readFile(QUILLOW_DATA_DIR "/keyclick.wav");
@@ -148,8 +229,10 @@
   const std::string small = (dir / "small.wav").string();
   std::ofstream(small, std::ios::binary) << riff(fmt(1, 1, 8000, 16) + kData16);
   EXPECT_TRUE(wav::readFile(small).has_value());
-  // The second argument bounds the size. The file written above is 50 bytes (12 + 24 + 14), well
-  // over 10, so it is refused.
+  // The second argument bounds the size, and a file of exactly that size is still read. The file
+  // written above is 50 bytes (12 + 24 + 14), so a bound of 50 accepts it and a lower one does not.
+  EXPECT_TRUE(wav::readFile(small, 50).has_value());
+  EXPECT_FALSE(wav::readFile(small, 49).has_value());
   EXPECT_FALSE(wav::readFile(small, 10).has_value());
   std::filesystem::remove_all(dir);
 }
